The streamed Ogg capture test does avoidable work for every sample. The decoded reference keeps outgrowing its storage while it is gathered, and the comparison with the capture goes through test assertions for each frame, even when everything matches. Make these passes cheaper, so that the test's own processing stays small as streams get longer. It must still catch a wrong sample, a short capture and sound after the end.

`Decode` appends each block from `ov_read` to `samples`, which starts empty, so the vector reallocates and copies what it already holds whenever it runs out of room. Its buffer has 8192 bytes, so one call delivers at most 4096 values. For a stereo file of 154350 frames, which is 308700 values, doubling from 4096 takes at least seven reallocations. The stream test then runs one `ASSERT_LT` per decoded frame and two `ASSERT_EQ` per frame of trailing silence. Each of these builds an assertion result, although only the first failure matters.

The length is known before reading starts, because `ov_pcm_total` gives the frames of the whole file and `ov_info` gives the channel count. I reserve that product and leave the read loop as it is. Decoding straight into a vector resized to the total would also avoid the block copy, but it would zero the memory first and make the stated total a limit on what is read. With a reservation the total is only a hint: if the file yields more, the vector still grows. `ov_pcm_total` can return a negative error code, and converting that to `std::size_t` would request an absurd capacity, so I reserve only for a positive total.

In the comparison, the bound on `i` becomes part of the loop condition, and a single assertion afterwards checks that `n` reached `total`. Suppose `first` is 100, `lead` is 1, `total` is 1000 and the capture holds 600 frames that all match. Today the loop compares decoded frames 1 to 500 and then fails with "the capture ends at decoded frame 501 of 1000". With the new condition it stops at the same `n` of 501, and the assertion after it prints the same text. A mismatch inside the captured part still reaches `FAIL` first, so the order of diagnosis does not change. I keep the exact float comparison, because a tolerance would weaken the test.

The tail becomes a plain scan that stops at the first frame that is not silent, followed by one assertion that the scan reached the end. If the tail starts at frame 900 of 1000 and frame 950 has 0.25 on the left, the present loop passes 100 assertions and then fails at frame 950. The new scan stops at 950 and also fails there. Comparing two indices would lose the sample value that `ASSERT_EQ` prints today, so I add both channel values to the message. Reading `frames[i]` there is safe, since the message is evaluated only on failure, when `i` is still below `frames.size()`. A capture with no tail passes at once.

The saving is in processor time only: the test still has to wait while the stream plays, and that wait probably dominates its duration. No new case is needed, because the existing test already covers all three outcomes. What has to hold is that a short capture, a differing frame and late sound each still fail with their frame number.

@@ -99,6 +99,14 @@
     char buffer[8192];
     int stream = 0;
     long got = 0;
+    // Room for the whole file at once, so the samples are not moved while they are gathered. The total is
+    // only a hint: it is negative when unknown, and the vector then grows as it is filled.
+    const ogg_int64_t total = ov_pcm_total(&file, -1);
+    if (total > 0)
+    {
+        const auto channels = static_cast<std::size_t>(ov_info(&file, -1)->channels);
+        samples.reserve(static_cast<std::size_t>(total) * channels);
+    }
     while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &stream)) > 0)
     {
         const auto* values = reinterpret_cast<const std::int16_t*>(buffer);
@@ -180,22 +188,26 @@
     const auto [first, end] = AudioCaptureFile::SoundRun(frames);
     ASSERT_LT(first, frames.size());
     const std::size_t total = decoded.size() / 2;
+    // Plain loops over the frames, each with one assertion behind it: an assertion per frame costs more
+    // than the comparison itself.
     std::size_t i = first;
-    for (std::size_t n = lead; n < total; ++n, ++i)
-    {
-        ASSERT_LT(i, frames.size()) << "the capture ends at decoded frame " << n << " of " << total;
+    std::size_t n = lead;
+    for (; n < total && i < frames.size(); ++n, ++i)
+    {
         if (frames[i].left != Sample(decoded[n * 2]) || frames[i].right != Sample(decoded[n * 2 + 1]))
         {
             FAIL() << "decoded frame " << n << " of " << total << " (ring byte " << (n * 4) % (Rate * 4)
                    << ") differs from what was heard";
         }
     }
+    ASSERT_EQ(n, total) << "the capture ends at decoded frame " << n << " of " << total;
     EXPECT_GE(end, i - 2000) << "no long silence inside the stream";
-    for (; i < frames.size(); ++i)
-    {
-        ASSERT_EQ(frames[i].left, 0.0f) << "silence after the end, frame " << i;
-        ASSERT_EQ(frames[i].right, 0.0f) << "silence after the end, frame " << i;
-    }
+    while (i < frames.size() && frames[i].left == 0.0f && frames[i].right == 0.0f)
+    {
+        ++i;
+    }
+    ASSERT_EQ(i, frames.size()) << "silence after the end, frame " << i << " heard as " << frames[i].left
+                                << ", " << frames[i].right;
 }
 
 TEST_F(SoundCapture, AFadeInRisesToFullLevelInAboutASecond)
